The up arrow of a temperature alarm can push the alarm above its gauge's scale. With a scale of 49.5 and an alarm of 49, a click gives 50. The gauge shows nothing above its scale, so that alarm can never go off, and the user gets no hint of it. A stored alarm that already lies far above the scale also stays useless through many down clicks. An accepted click on the alarm arrows should leave the alarm at a whole degree the gauge can reach. Alarms within a whole-number scale should step as they do today.

The rule this code has to keep is already written in stepScale: a gauge shows nothing above its scale, so an alarm above it could never go off. stepScale acts on that rule when the scale moves. stepAlarm, which moves the alarm itself, follows it only when the scale happens to be a whole number and the alarm already lies within the scale. Two situations escape it, one for each direction of the arrows.

The first is the Up click on a fractional scale. stepAlarm checks that the current alarm is below the scale and then increments it, so the test is on the value before the click and not on the value the click produces. With a scale of 60 the two amount to the same thing, because an alarm of 59 passes and becomes 60, exactly on the scale. With a scale of 49.5, an alarm of 49 also passes, since 49 is less than 49.5, and it becomes 50. That is half a degree above anything the gauge can show.

Fractional scales are not far-fetched here. The scale is a float, it moves by 1.0F per click, and so a scale that starts with a fraction keeps it. The present comment in stepScale even names 49.5 as a case it has to handle. That makes the two functions contradict each other: lowering a scale from 50.5 to 49.5 brings an alarm of 50 down to 49, and the next Up click on the alarm puts it straight back to 50.

The second situation is an alarm that is already above the scale before any click, which a hand-edited settings store can probably produce. The Down branch subtracts one and nothing else. Take a scale of 60, an alarm of 70 and a shown temperature of 40. The first click gives 69, the second 68, and it takes ten clicks to reach 60. Each of the first nine returns true and leaves an alarm that cannot go off, so the user sees the number move and has no reason to suspect it.

Both cases come from the same gap: the code has no single notion of the highest alarm a gauge allows. I want to state that once, as highestAlarm, which takes a scale and returns the whole degree at or just below it. For 60 it gives 60, for 49.5 it gives 49. The Up branch then refuses when the alarm is at or above that value, and the Down branch takes the smaller of one degree less and that value.

With the example inputs, a scale of 49.5 and an alarm of 49 now refuse the Up click and leave 49 in place, while 48 still becomes 49. A scale of 60 and an alarm of 70 give 60 on the first Down click. With a scale of 60, an alarm of 59 still becomes 60, 60 is still refused, and a Down click at 60 gives 59 as long as the shown temperature is below 60.

I considered testing only that alarm + 1 does not exceed the scale in the Up branch. It would cure the first case in one line, but it would leave the Down branch alone and would leave the rounding rule spelled out separately in stepScale. I also considered correcting the alarm when the editor is constructed. That would change a stored setting without the user touching it, which is a bigger decision than this problem calls for, so a record stays as loaded until someone clicks.

stepScale should use the same limit rather than its own floor. For an integer alarm, being greater than the scale and being greater than the floor of the scale are the same condition, so replacing the if with a std::min against highestAlarm(next) gives the same alarm for any ordinary temperature: a scale lowered to 49 still takes an alarm of 50 to 49. The gain is that the two kinds of click can no longer disagree about where the top is.

The conversion to int needs some care. Nothing in stepScale caps an upward scale, and the gauge refuses only values that are not finite numbers above 0. A scale larger than int can hold would make a plain cast undefined, so highestAlarm returns the largest int in that case. This also closes a corner of the present Up branch, where an alarm already at the largest int under a still larger scale would overflow on the increment. It is not a realistic temperature, but the helper must be defined for every scale the gauge accepts.

The lower bound stays as it is. The comment in the Down branch says that with 45.5 shown, 46 becomes 45, and I read that as deliberate: the shown temperature decides whether a click is allowed, not where it lands. That condition still runs first, so a Down click with the alarm at or below the shown temperature is refused as before, even when the new limit would also apply.

What a caller notices is limited to two results. stepAlarm now returns false for an Up click that would cross a fractional scale, and one Down click can move the alarm by more than one degree when it starts above the scale. The temperature panel acts on the boolean from stepAlarm, and it stays truthful: a true result still means the alarm changed, because the smaller of alarm - 1 and the limit is always below the old alarm. The comments that describe the bounds as compared as doubles need to follow, since that then holds only for the shown temperature.

Tests should pin a scale of 49.5 with alarms of 48 and 49 going Up, and check that the refused click leaves 49. They should cover an alarm of 70 under a scale of 60 going Down to 60, and then to 59 on the next click with a low shown temperature. A case that lowers the scale from 50.5 to 49.5 with an alarm of 50 and then clicks the alarm Up would show that the two functions agree. The whole-number case, 59 to 60 and then refused, guards the behaviour that must not move.

@@ -3,11 +3,15 @@
  * beside each pair. Fixed-bound settings are found through a schema row chosen by position, which
  * gives the accessor, the kind and the bounds, while the step comes from a local table; value,
  * canStep and step all read that same row. Scale and alarm clicks take their bounds from
- * GaugeScales instead, and the CPU type choice keeps customCpu, cpuPreset and cpuOffset in step.
+ * GaugeScales instead; an accepted one leaves the alarm no higher than the last whole degree within
+ * the scale, since the gauge shows nothing above it. The CPU type choice keeps customCpu, cpuPreset
+ * and cpuOffset in step.
  */
 #include "settings/SettingsEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sensors/Formats.h"
@@ -75,6 +79,21 @@
     return rowOf(setting).kind == SettingKind::Int;
 }
 
+int highestAlarm(float scale)
+{
+    // A gauge shows nothing above its scale, so an alarm above it could never go off. Alarms are
+    // whole degrees, which makes the highest useful one the whole number at or just below the
+    // scale: 60 for a scale of 60, 49 for a scale of 49.5.
+    const double whole = std::floor(static_cast<double>(scale));
+    // The scale has no upper bound of its own. One beyond the range of int allows every alarm up
+    // to the largest int, where an Up click is refused instead of overflowing.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (whole < static_cast<double>(largest)) {
+        return static_cast<int>(whole);
+    }
+    return largest;
+}
+
 std::string offLabel(const std::string& percent)
 {
     // Shared by the voltage tolerance and the fan off marks: "10" gives "Sound Alarm at: 10% off".
@@ -219,25 +238,24 @@
     }
     TemperatureSettings& t = m_settings.temperature(sensor);
     t.scale = next;
-    // A gauge shows nothing above its scale, so an alarm above it could
-    // never go off: the alarm comes down with the scale.
-    if (static_cast<float>(t.alarmTemperature) > next) {
-        // Lowering the scale to 49 with an alarm of 50 sets the alarm to 49. floor keeps a
-        // fractional scale such as 49.5 from leaving the alarm above it.
-        t.alarmTemperature = static_cast<int>(std::floor(next));
-    }
+    // The alarm comes down with the scale: lowering the scale to 49 or to 49.5 with an alarm of 50
+    // sets the alarm to 49. stepAlarm keeps to the same limit, so an alarm click cannot undo this.
+    t.alarmTemperature = std::min(t.alarmTemperature, highestAlarm(next));
     return true;
 }
 
 bool SettingsEditor::stepAlarm(TemperatureSensor sensor, SpinDirection direction)
 {
-    // The alarm is a whole number while the scale and the shown temperature are floats, so the
-    // bounds are compared as doubles.
+    // The alarm is a whole number while the scale and the shown temperature are floats. The upper
+    // bound is therefore the last whole degree within the scale, and the shown temperature is
+    // compared as a double.
     int& alarm = m_settings.temperature(sensor).alarmTemperature;
+    const int highest = highestAlarm(m_gauges.scale(sensor));
     if (direction == SpinDirection::Up) {
-        // Up is allowed while the alarm is below the scale: with a scale of 60, an alarm of 59
-        // becomes 60, and 60 is refused.
-        if (!(static_cast<double>(alarm) < static_cast<double>(m_gauges.scale(sensor)))) {
+        // Up is allowed while the alarm is below that degree: with a scale of 60, an alarm of 59
+        // becomes 60, and 60 is refused. With a scale of 49.5, 48 becomes 49, and 49 is refused,
+        // because 50 would lie above the scale.
+        if (alarm >= highest) {
             return false;
         }
         ++alarm;
@@ -247,7 +265,10 @@
         if (!(static_cast<double>(alarm) > static_cast<double>(m_gauges.shownTemperature(sensor)))) {
             return false;
         }
-        --alarm;
+        // A stored alarm above the scale comes straight down to the highest useful one: with a
+        // scale of 60, 70 becomes 60, since 69 could not go off either. Any other alarm moves by
+        // one degree.
+        alarm = std::min(alarm - 1, highest);
     }
     return true;
 }
